The frame tests check which host classes each system hears of, but not when. Their listening system keeps only sets of class names, so a component told awake twice, told live before it wakes, or freed before it is switched off would still pass. The order of the scene and frame notices, and a system's end of world notice, are not checked there either. Please pin the sequence of notices through switching, adding, reparenting, delayed destruction, a scene change with a kept object, and world close. Also pin that a kept camera rig is still placed, and that headset poses set by input feeds apply in feed order within the same frame.

The routing test uses a small host system called `Listener`. It overrides three notices, `componentAwake`, `componentState` and `componentDestroyed`, and each of them inserts the class name into a `std::set`. That suits the question the test was written for, namely which classes reach which system, but a set forgets both order and repetition. The contract in the `HostSystem` comments is mostly about order: a component wakes once and first, a scene opens before its objects go live, and the frame update runs once per frame.

A concrete case shows the gap. Suppose the world tells a system `awake`, `on`, `awake` for one `BoxCollider`. The present `awake` set holds `BoxCollider` once and `on` holds it once, which is exactly what a correct run produces, so the test passes. The same holds if `on` comes before `awake`. A physics or audio backend that allocates a voice or a body when a component wakes would get either case wrong, and no comparison of these sets can reveal it.

The end of a component's life has the same weakness. The last expectation carries the message "switched off as its object goes, then freed", but it only compares the `off` set with the expected classes. If `componentDestroyed` came first and the `off` notice second, the sets would be identical and the message would describe something that is not being checked. So I want the order itself to be an expectation.

I keep the four sets and their comparisons as they are, because they give the clearest failure for a wrong class list. Beside them, `Listener` gets a history per component, keyed by object name and class, for example `Lamp.Light`. With the faulty sequence above, the history reads `awake`, `on`, `awake`, so counting `awake` gives 2 where the test expects 1. For a component that is freed too early, the last two notices read `destroyed off` instead of `off destroyed`.

I considered one flat journal compared with an exact list everywhere. It is simple, but it would also pin details that the contract leaves open, such as whether a component that is still disabled gets a repeated `off` when its object is activated. Most of the new cases therefore look at the last notice and at how often a component woke. An exact list is used only for the timeline of scene, wake and frame notices, where the contract is definite.

The timeline must also show that components are already on when the scene is announced as live. Rather than putting every `on` notice into it, I note how many components are on at each scene notice. For a scene with one lamp and a frame time of 0.5, the expected lines are `scene opened, 0 on`, `awake Lamp.Light`, `scene live, 1 on`, and then `frame 0.5` twice for two frames.

Switching has two inputs, the component's own flag and its object's active state, and the system should hear `on` only when both are true. The interesting combination is a light that is disabled while its object is inactive: when the object comes back, the light must stay off. A short table of enabled and active values covers this, together with the plain transitions. Across all of these steps the component must have woken exactly once, because switching is not waking.

Three neighbouring cases belong here too. A light that the scene data disables still wakes with its object, but it is not announced as on until it is enabled. A light added to a live object is told `awake` and then `on`. A light whose object is moved under another one follows that parent when the parent is switched off, switched on and destroyed, since what counts is being active in the hierarchy.

Delayed destruction can be checked with exact numbers. With frames of 0.5 seconds, one frame brings the game time to 0.5. A destroy with a delay of 0.75 is then due at 1.25. The next frame reaches 1.0, so the lamp's last notice must still be `on`. The frame after it reaches 1.5, and the history must then end in `off destroyed`. All of these times are exact in binary floating point, so rounding does not matter.

A scene change is the one place where components of the same class should meet different ends. One lamp carries `KeepOnLoad` and another does not. After the change the second must have ended in `destroyed`, while the first must never have been told so and must still be on. I deliberately do not count how often the kept lamp woke across the change, because the world appears to announce kept objects again to its systems, and the number of notices there is probably its own business.

The camera rigs deserve the same question from the side of a real backend. The headset serves a rig from its waking until it is freed, so a kept rig should go on receiving poses in the next scene. The present rig tests cover added rigs, destroyed rigs and a headset that moves on to a new world, and the kept rig sits naturally beside them. The new case sets a head pose after the change and expects the eye anchor to hold it.

Feeds are the other half of the frame's start. `KeyFeed` shows that a key press belongs to the frame in which it is sampled, but it says nothing about poses or about two feeds together. `WorldSetup` promises that feeds run in order before input and VR are published. A pair of feeds can both set the head pose, with x values 1 and 2 and a height of 1 plus the frame number. After frame 0 the anchor must be at (2, 1, 0), and after frame 1 at (2, 2, 0). A reversed order would give x = 1, and a pose applied one frame late would give the wrong height.

The last notice is `worldClosed`, which exists because a system may serve one world after another. The tests for systems across worlds already use the audio backend and the renderer for this, and both of those can be skipped when the machine offers no loopback audio or no headless GL. A plain listening system needs neither. It can run through two worlds and count exactly one close for each, with none while the world is still running.

Some care is needed about lifetimes. Each `Listener` is declared before its `TestWorld`, so it outlives the world that calls into it, as the routing test already does. The pose feeds follow `KeyFeed` and receive a pointer to the headset after the test world exists. The helpers that read a history return an empty string or 0 for a component that was never mentioned, so a missing notice gives a readable failure rather than a read past the end of an empty vector.

Almost every case steps a frame before it looks at the notices. That pins what a system knows by the end of the frame without demanding that every notice arrives inside the call that caused it, which the contract does not spell out for host components. No production code has to change for any of this: the cases use the world as it stands and turn the sequence it promises into something a regression would break.

@@ -1,5 +1,5 @@
-// The world as the owner of the frame: which system hears of which host class, the
-// input feeds' place in the frame, the headset serving camera rigs, and systems that
+// The world as the owner of the frame: which system hears of which host class and when,
+// the input feeds' place in the frame, the headset serving camera rigs, and systems that
 // outlive the world they served.
 #include "host/audio/openal_audio.h"
 #include "host/render/gl_context.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sendero::testing {
 namespace {
@@ -18,16 +21,67 @@
 using host::SystemTag;
 using ::testing::ElementsAre;
 
-/// Notes the classes it is told of, by notice.
+/// Notes what it is told: the classes by notice, each component's notices in order, the
+/// components that are on now, and the scene, wake and frame notices as one timeline.
+/// A component goes by "Object.Class".
 class Listener final : public host::HostSystem {
 public:
     explicit Listener(SystemTag tag) : HostSystem(uint32_t(tag)) {}
-    void componentAwake(Component& c) override { awake.insert(c.classInfo().name); }
+    void sceneOpened(const SceneSettings&) override { noteScene("opened"); }
+    void sceneLive() override { noteScene("live"); }
+    void componentAwake(Component& c) override {
+        awake.insert(c.classInfo().name);
+        timeline.push_back("awake " + note(c, "awake"));
+    }
     void componentState(Component& c, bool live) override {
         (live ? on : off).insert(c.classInfo().name);
-    }
-    void componentDestroyed(Component& c) override { destroyed.insert(c.classInfo().name); }
+        const std::string label = note(c, live ? "on" : "off");
+        if (live)
+            nowOn.insert(label);
+        else
+            nowOn.erase(label);
+    }
+    void componentDestroyed(Component& c) override {
+        destroyed.insert(c.classInfo().name);
+        note(c, "destroyed");
+    }
+    void frameUpdate(float dt) override { timeline.push_back(std::string("frame ") + formatFloat(dt)); }
+    void worldClosed() override {
+        ++closed;
+        nowOn.clear();
+    }
+
+    /// How often the component was given the notice.
+    long times(const std::string& component, const char* notice) const {
+        const auto it = history.find(component);
+        return it == history.end() ? 0 : long(std::count(it->second.begin(), it->second.end(), notice));
+    }
+    /// The component's last n notices, joined with spaces; empty when it had none.
+    std::string last(const std::string& component, size_t n = 1) const {
+        const auto it = history.find(component);
+        if (it == history.end()) return "";
+        const std::vector<std::string>& notices = it->second;
+        std::string s;
+        for (size_t i = notices.size() - std::min(n, notices.size()); i < notices.size(); ++i)
+            s += (s.empty() ? "" : " ") + notices[i];
+        return s;
+    }
+
     std::set<std::string> awake, on, off, destroyed;
+    std::map<std::string, std::vector<std::string>> history;
+    std::set<std::string> nowOn;
+    std::vector<std::string> timeline;
+    int closed = 0;
+
+private:
+    std::string note(Component& c, const char* notice) {
+        const std::string label = c.gameObject().name() + "." + c.classInfo().name;
+        history[label].push_back(notice);
+        return label;
+    }
+    void noteScene(const std::string& what) {
+        timeline.push_back("scene " + what + ", " + std::to_string(nowOn.size()) + " on");
+    }
 };
 
 /// One object of every host class that a system keeps state for.
@@ -64,6 +118,12 @@
     t.step();
     EXPECT_EQ(listener.destroyed, c.classes);
     EXPECT_EQ(listener.off, c.classes) << "switched off as its object goes, then freed";
+    for (const auto& [component, notices] : listener.history) {
+        EXPECT_EQ(notices.front(), "awake") << component;
+        EXPECT_EQ(listener.times(component, "awake"), 1) << component;
+        EXPECT_EQ(listener.times(component, "destroyed"), 1) << component;
+        EXPECT_EQ(listener.last(component, 2), "off destroyed") << component;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +141,123 @@
         RouteCase{"Pointer", SystemTag::Pointer, {"Camera", "UiPanel", "VrCameraRig"}}),
     ByName{});
 
+// ---------------------------------------------------------------------------
+// When a system is told: what it builds for a component on waking must be there once,
+// follow the component's switching, and go with it.
+
+const char* kLampScene = R"({"objects": [{"name": "Lamp", "components": [{"type": "Light"}]}]})";
+
+TEST(Notices, TheSceneIsToldAroundItsObjectsThenEachFrameOnce) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    t.dt = 0.5;
+    ASSERT_TRUE(t.openScene(kLampScene)) << joined(t.problems);
+    t.step(2);
+    EXPECT_THAT(listener.timeline, ElementsAre("scene opened, 0 on", "awake Lamp.Light", "scene live, 1 on",
+                                               "frame 0.5", "frame 0.5"));
+}
+
+// Live means both: the component enabled and its object active.
+TEST(Notices, SwitchingTellsWhetherTheComponentIsLiveAndWakesItOnce) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    ASSERT_TRUE(t.openScene(kLampScene)) << joined(t.problems);
+    t.step();
+    GameObject& lamp = *t.find("Lamp");
+    Light& light = *t.get<Light>("Lamp");
+    struct Switch {
+        bool enabled, active;
+        const char* told;
+    };
+    for (const Switch& s : {Switch{false, true, "off"}, Switch{true, true, "on"}, Switch{true, false, "off"},
+                            Switch{false, false, "off"}, Switch{false, true, "off"}, Switch{true, true, "on"}}) {
+        light.setEnabled(s.enabled);
+        lamp.setActive(s.active);
+        t.step();
+        EXPECT_EQ(listener.last("Lamp.Light"), s.told) << "enabled " << s.enabled << ", active " << s.active;
+    }
+    EXPECT_EQ(listener.times("Lamp.Light", "awake"), 1);
+}
+
+TEST(Notices, AComponentThatStartsDisabledWakesButIsNotOn) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Lamp", "components": [{"type": "Light", "enabled": false}]}]})"))
+        << joined(t.problems);
+    t.step();
+    EXPECT_EQ(listener.times("Lamp.Light", "awake"), 1);
+    EXPECT_EQ(listener.times("Lamp.Light", "on"), 0);
+    t.get<Light>("Lamp")->setEnabled(true);
+    t.step();
+    EXPECT_EQ(listener.last("Lamp.Light"), "on");
+    EXPECT_EQ(listener.times("Lamp.Light", "awake"), 1) << "enabling is not waking";
+}
+
+TEST(Notices, AComponentAddedToALiveObjectWakesThenIsOn) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Bare"}]})")) << joined(t.problems);
+    t.step();
+    ASSERT_TRUE(t.find("Bare")->addComponent("Light"));
+    t.step();
+    EXPECT_EQ(listener.last("Bare.Light", 2), "awake on");
+}
+
+TEST(Notices, AParentTakesItsChildsComponentsAlong) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Post"}, {"name": "Lamp", "components": [{"type": "Light"}]}]})"))
+        << joined(t.problems);
+    GameObject& post = *t.find("Post");
+    t.find("Lamp")->node().setParent(&post.node());
+    post.setActive(false);
+    t.step();
+    EXPECT_EQ(listener.last("Lamp.Light"), "off");
+    post.setActive(true);
+    t.step();
+    EXPECT_EQ(listener.last("Lamp.Light"), "on");
+    t.world().destroy(post);
+    t.step();
+    EXPECT_EQ(listener.last("Lamp.Light", 2), "off destroyed");
+}
+
+// Asked for at 0.5 s and due at 1.25 s: the frame that reaches 1.5 s frees it.
+TEST(Notices, ADelayedDestroyIsToldInTheFrameItFallsDue) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    t.dt = 0.5;
+    ASSERT_TRUE(t.openScene(kLampScene)) << joined(t.problems);
+    t.step();
+    t.world().destroy(*t.find("Lamp"), 0.75f);
+    t.step();
+    EXPECT_EQ(listener.last("Lamp.Light"), "on");
+    t.step();
+    EXPECT_EQ(listener.last("Lamp.Light", 2), "off destroyed");
+}
+
+TEST(Notices, ASceneChangeFreesAllButTheKeptObjects) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    t.extraSystems = {&listener};
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Kept", "components": [{"type": "KeepOnLoad"}, {"type": "Light"}]},
+        {"name": "Gone", "components": [{"type": "Light"}]}]})",
+                            {"Next"}))
+        << joined(t.problems);
+    t.step();
+    t.world().loadByName("Next");
+    t.step(2);
+    ASSERT_EQ(t.world().activeSceneName(), "Next");
+    EXPECT_EQ(listener.last("Gone.Light"), "destroyed");
+    EXPECT_EQ(listener.times("Kept.Light", "destroyed"), 0);
+    EXPECT_EQ(listener.nowOn.count("Kept.Light"), 1u);
+}
+
 // Systems tell their classes apart by the class byte alone: a host class registered
 // without its own would be ignored by every system that serves it.
 TEST(ClassBytes, EachHostClassCarriesItsOwnAndBehavioursNone) {
@@ -111,6 +288,19 @@
     }
     host::InputState* input = nullptr;
     std::vector<std::string> seen;
+};
+
+/// Sets the head's pose in every frame: its own x, and a height that tells the frame.
+class PoseFeed final : public host::InputFeed {
+public:
+    explicit PoseFeed(float x) : x_(x) {}
+    void sample(host::GameWorld& w) override {
+        vr->setPose(TrackedDevice::Head, Pose{{x_, 1.0f + float(w.frame()), 0}, Quat(1, 0, 0, 0)});
+    }
+    host::SimVr* vr = nullptr;
+
+private:
+    float x_;
 };
 
 /// Notes, in its update, whether space went down this frame.
@@ -186,6 +376,24 @@
         EXPECT_EQ(audio->voices(), 1u) << "round " << round << ": only this world's loop plays";
     }
     EXPECT_EQ(audio->voices(), 0u) << "the last world's loop stops with it";
+}
+
+TEST(SystemsAcrossWorlds, EachWorldTellsOnceThatItCloses) {
+    Listener listener(SystemTag::Render);
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(kLampScene)) << joined(t.problems);
+    for (int round = 0; round < 2; ++round) {
+        {
+            host::WorldSetup s = setupOn(t);
+            s.systems = {&listener};
+            host::GameWorld w(s);
+            ASSERT_TRUE(w.openScene(0));
+            w.runFrame(1.0 / 72.0);
+            EXPECT_EQ(listener.closed, round) << "not while it runs";
+            EXPECT_EQ(listener.last("Lamp.Light"), "on");
+        }
+        EXPECT_EQ(listener.closed, round + 1);
+    }
 }
 
 TEST(SystemsAcrossWorlds, TheRendererDrawsNothingOfAWorldThatWent) {
@@ -267,6 +475,22 @@
     EXPECT_EQ(t.find("Late/TrackingSpace/CenterEyeAnchor")->node().localPosition(), Vec3(0, 2, 0));
 }
 
+// A rig that stays through a scene change is the same rig: the headset goes on placing it.
+TEST(CameraRig, AKeptRigIsServedInTheNextScene) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(R"({"objects": [{"name": "Rig", "components": [{"type": "KeepOnLoad"}, {"type": "VrCameraRig"}]}]})",
+                            {"Next"}));
+    t.step();
+    t.world().loadByName("Next");
+    t.step();
+    ASSERT_EQ(t.world().activeSceneName(), "Next");
+    t.vr.setPose(TrackedDevice::Head, Pose{{0, 1.25f, 0}, Quat(1, 0, 0, 0)});
+    t.step();
+    GameObject* eye = t.find("Rig/TrackingSpace/CenterEyeAnchor");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->node().localPosition(), Vec3(0, 1.25f, 0));
+}
+
 // The test world keeps its headset across worlds, as a program keeps its backends across
 // restarts: a rig of a world that went must not be placed by the next one.
 TEST(CameraRig, AHeadsetOutlivingItsWorldForgetsItsRigs) {
@@ -280,5 +504,20 @@
     EXPECT_EQ(t.find("Rig"), nullptr);
 }
 
+// Feeds run in their order and before the headset is published: the last one's pose is
+// where the rig stands in that same frame.
+TEST(CameraRig, TheLastFeedsPoseIsPlacedInItsOwnFrame) {
+    PoseFeed first(1), second(2);
+    TestWorld t;
+    first.vr = second.vr = &t.vr;
+    t.extraFeeds = {&first, &second};
+    ASSERT_TRUE(t.openScene(kRigScene));
+    for (int frame = 0; frame < 3; ++frame) {
+        t.step();
+        EXPECT_EQ(t.find("Rig/TrackingSpace/CenterEyeAnchor")->node().localPosition(), Vec3(2, 1.0f + float(frame), 0))
+            << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace sendero::testing
